The make-sliders tests say too little about loaded files and refusals. Nothing checks a new slider whose middle landmark a loaded row already uses, or a loaded file saved without new sliders. The refused command lines cover an out-of-range last landmark and a repeated neighbour, but not a bad middle landmark, equal ends or a fault in the second slider. They also run only where no output file exists, so damage to an earlier sliders file would go unnoticed. Please cover these cases, and check that refusals leave no stray files, without loosening the present checks.

The header comment describes the present coverage: two tests that build a list, one from nothing and one from a loaded file, and a table of refused command lines. The loaded-file case is therefore a single path, where a file is loaded and a slider is added to it. Two neighbouring situations are open. The added slider may collide with a loaded row, or there may be no added slider at all.

The collision matters because a landmark can be the middle of only one slider. The command reports a second use as "Duplicate semi!" and goes on, so the user gets a warning and no row. Loaded rows probably sit in the same list as added ones, so the same rule should hold for them, and a test should pin that down. With a loaded row 5 4 3 and the arguments 1:4:2,1:2:3, I expect one warning for 1:4:2 and a result with the header 1 2 3 0 and the rows 5 4 3 and 1 2 3. I include the valid second slider on purpose, because it shows that the collision skips one argument and does not stop the rest. The ends of 1:4:2 are already in ascending order, so the test does not depend on how the warning would print swapped ends.

Loading without --sliders is already a legal command line. The table runs --load with two_sliders.qmx and no --sliders, and the expected refusal is about a landmark number, not about a missing option. The case {five, out} is refused with "No sliders, nothing to save.", but a loaded file does supply sliders, so it should be saved. I give it the rows 5 4 3 and 1 2 3 with LF line ends and expect the same rows with CRLF. The row 5 4 3 is useful here because its ends are in descending order, so any reordering of loaded rows would show. Loading that result again and expecting identical bytes then checks that the command reads what it writes.

The table of refusals has one out-of-range slider, 1:2:6, where the bad number is the last one, and one repeated landmark, 1:1:2, where the equal numbers are neighbours. A check that looked at the last number alone, or compared only the first two, would pass both. I add 1:6:3 for the middle position and 1:2:1 for equal ends. The expected messages are the ones the table already holds, since each case differs from an existing one only in where the fault sits.

Both existing slider faults are also in the first argument, so the number in "Slider no. 1" is never seen to change. The input 1:2:3,3:4:6 has a good slider followed by a bad one, and I expect "Slider no. 2 (6)" with the range 1 - 5. This case also asks for more than a different number: the good first slider must not reach the output on its own. The existing check that out does not exist covers that as soon as the case is in the table.

That check has a limit of its own. It starts from a directory where s.qmx is absent, so it cannot tell whether a refused command would truncate or delete a file that the user already has. For someone repeating a command with a typing error, that is the costly outcome. I therefore write a small sliders file, kept.qmx, beforehand, run each case a second time with that name as the output, and compare its bytes. Every case ends with its output name, so replacing the last argument is enough and the table needs no new field.

I could write the earlier file to out itself instead, but that would remove the check that a refusal creates nothing. Two runs per case keep both checks. For the second run I ask only for a non-zero status and unchanged bytes. The first run already fixes the exact status and message, and the second is about the file.

After the loop I compare the names in the directory with kept.qmx and one.lmk. Outputs in this program are written to temporary files and put in place at the end of a run, so a leftover under another name would slip past a check of s.qmx. FileNames returns the names sorted, so an ordered comparison is safe. It needs ElementsAre, which comes from the gmock header that HasSubstr already uses.

Only the tests change. The header comment has to follow, because its count of tests and its description of the table would otherwise be wrong. The point I would check first when running them is the collision with a loaded row, since that expectation rests on loaded and added sliders sharing one list.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-sliders command through runCli and compares the exit status, both output streams
  * and the exact bytes of the sliders file. Inputs are shared data files or small files written to
- * a TempDir, which also receives the results. Two tests build a list from nothing and from a
- * loaded file; the last goes through a table of refused command lines.
+ * a TempDir, which also receives the results. One test builds a list from nothing and three start
+ * from a loaded file; the last goes through a table of refused command lines, each with and
+ * without an earlier sliders file at the output name.
  */
 #include "support/cli_runner.h"
 #include "command_context.h"
@@ -16,6 +17,7 @@
 namespace marlix::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(MakeSlidersCommand, AddsSlidersAsDragsWouldWithWarnings)
@@ -47,6 +49,34 @@
     EXPECT_THAT(r.out, HasSubstr("Links file: " + (dir / "old.qmx") + "\n"));
 }
 
+TEST(MakeSlidersCommand, WarnsWhenALoadedSliderHasTheMiddleLandmark)
+{
+    TempDir dir;
+    WriteBytes(dir / "old.qmx", "\" Sliders file\n1 1 3 0\n5 4 3\n");
+    const auto r = runCli({"make-sliders", "--load", dir / "old.qmx", "--sliders", "1:4:2,1:2:3",
+                           DataFile("operations", "five_landmarks.lmk"), dir / "s.qmx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Landmark 4 is the middle of the loaded row, so 1:4:2 gives a warning and no row; the slider
+    // after it is still added.
+    EXPECT_EQ(ReadBytes(dir / "s.qmx"), "\" Sliders file\r\n1 2 3 0\r\n5 4 3\r\n1 2 3\r\n");
+    EXPECT_EQ(r.err, "warning: Duplicate semi! (1:4:2)\n");
+}
+
+TEST(MakeSlidersCommand, SavesALoadedFileWithoutNewSliders)
+{
+    TempDir dir;
+    const std::string five = DataFile("operations", "five_landmarks.lmk");
+    const std::string saved = "\" Sliders file\r\n1 2 3 0\r\n5 4 3\r\n1 2 3\r\n";
+    WriteBytes(dir / "old.qmx", "\" Sliders file\n1 2 3 0\n5 4 3\n1 2 3\n");
+    const auto first = runCli({"make-sliders", "--load", dir / "old.qmx", five, dir / "s.qmx"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadBytes(dir / "s.qmx"), saved);
+    // The command reads its own output back to the same bytes.
+    const auto second = runCli({"make-sliders", "--load", dir / "s.qmx", five, dir / "again.qmx"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadBytes(dir / "again.qmx"), saved);
+}
+
 TEST(MakeSlidersCommand, ErrorsWriteNothing)
 {
     struct Case {
@@ -57,12 +87,18 @@
     TempDir dir;
     const std::string five = DataFile("operations", "five_landmarks.lmk");
     const std::string out = dir / "s.qmx";
+    const std::string kept = dir / "kept.qmx";
+    const std::string keptBytes = "\" Sliders file\r\n1 1 3 0\r\n5 4 3\r\n";
+    WriteBytes(kept, keptBytes);
     WriteBytes(dir / "one.lmk", "LM=1\n1 2\n");
     // Status 2 marks an argument that cannot be parsed, status 1 a well-formed request that the
     // command refuses.
     const Case cases[] = {
         {{"--sliders", "1:2:6", five, out}, 1, "Slider no. 1 (6)\nis out of range (1 - 5).\n"},
+        {{"--sliders", "1:6:3", five, out}, 1, "Slider no. 1 (6)\nis out of range (1 - 5).\n"},
+        {{"--sliders", "1:2:3,3:4:6", five, out}, 1, "Slider no. 2 (6)\nis out of range (1 - 5).\n"},
         {{"--sliders", "1:1:2", five, out}, 1, "Slider no. 1 names a landmark twice.\n"},
+        {{"--sliders", "1:2:1", five, out}, 1, "Slider no. 1 names a landmark twice.\n"},
         {{"--sliders", "1:2", five, out}, 2, "--sliders: '1:2' is not of the form before:semi:after\n"},
         {{five, out}, 1, "No sliders, nothing to save.\n"},
         {{"--load", DataFile("operations", "two_sliders.qmx"), five, out}, 1, "Sliders point no. 1 (10)\nis out of range (1 - 5).\n"},
@@ -78,7 +114,13 @@
         EXPECT_THAT(r.err, HasSubstr(c.err));
         // The cases share one output path, so a file left by one would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+        // Every case ends with its output name; an earlier file of that name keeps its bytes.
+        args.back() = kept;
+        EXPECT_NE(runCli(args).status, 0) << c.err;
+        EXPECT_EQ(ReadBytes(kept), keptBytes) << c.err;
     }
+    // No temporary file is left under another name either.
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("kept.qmx", "one.lmk"));
 }
 
 }  // namespace
